The panel tests check the step guide mostly at sample points. A control carrying the wrong step number, a page that shows or hides the panel when it should not, or a wrong next or previous step in the middle of the guide can go unnoticed, and the table of guide buttons has no checks. Please make the tests run through every guide step and tie the steps to the highlight frames, the guide frames and the controls that the labels tell the user to click. Existing expectations must stay in force, and the program itself must not change.

The guide is a set of small tables joined by plain integers. A step number selects a guide page, the page selects a guide frame, and the same step number on a control row selects the highlight frame around that control. The compiler checks none of these joins, so the tests are the place to notice a number that has drifted. At present they hold several of the joins at only a few points.

On the control side, the present lines require `Solve` to be step 14, `Simulate` to be step 21 and `HighlightFrames()` to hold 21 entries. Suppose `Region` carried step 10, which `GetData` also has. The three checks would still pass, although step 9 would then have no control and step 10 would have two. The user would see a highlight around a control that the guide does not mean.

I want a count rather than a longer list of examples here. The header says that frame n surrounds the control of step n + 1, so each step from 1 to `kFrameCount` should have exactly one control. I count the rows per step in an array indexed by step. In the example, the count for step 9 is 0 and the count for step 10 is 2, so both steps fail and the message gives their numbers. Index 0 collects the controls that belong to no step, and I put no expectation on it.

The step has to be checked before it is used as an index. A row with step 22 or -1 would otherwise write outside the array and the test would fail in a confusing way. I use `ASSERT_GE` and `ASSERT_LE` for that, with the control's name in the message, so the test stops at the faulty row. The same test also compares `kLastGuideStep` with `kFrameCount`, which are both 21 but are declared in different headers, and it ties `kViewFrame` to the step of `View`.

A count alone does not find a swap. If `Region` had step 10 and `GetData` had step 9, each step would still have one control. Something else must say which control belongs to which step, and the guide's own labels do: step 9 says to click Region and step 10 says to click GetData. With the swap, the row for step 9 expects 9 from `Spec(Control::Region).step` and gets 10, so the error is reported.

I could keep that mapping in a separate list of steps and controls, but then the steps would be written out once more. The table of label texts already has one row per step, so I give its `Case` an optional `control`. The expected label and the control it names then stand in the same row, and whoever changes one of them sees the other. The field has a default of `std::nullopt`, so rows without a named control need no change.

I fill in the control only where the label settles on a single one. The label for step 4 speaks of SetLateral and By Len together, so reading one control out of it would be a guess on my part. Steps such as 13 and 16 have no label at all. For these rows the per-step count still requires that one control exists, and I prefer that to an expectation that I cannot derive from the text.

The movement checks have the same weakness. `NextStep(14, 4)`, `PreviousStep(14)` and `PreviousStep(0)` are good boundary cases, but they are single points. If `PreviousStep(7)` returned 5, these lines would not notice. I keep the points, because their comments explain the rules, and I run through all the steps as well.

For `NextStep` the expected value is the step plus one while the step is below the limit, and `std::nullopt` from the limit onwards. I use the limits 4, 15 and `kLastGuideStep`. With limit 4, step 3 gives 4, while step 4 and everything above it give nothing. This covers the case in which a command has moved the guide past its limit at every such step, not only at 14. For `PreviousStep`, each step from 1 to 21 must give the step below it, so `PreviousStep(7)` has to be 6.

The page flags are checked today only where they are true: `hidePanel` at step 0 and `showPanel` at step 2. If step 7 set `showPanel` by mistake, no expectation would contradict it. Step 1 should show the panel too, according to the comment on `GuidePage`, but it has no check of its own. Comparing both flags at every step with `step == 0` and with `step == 1 || step == 2` includes the two old expectations and also covers the steps where a flag must be false. The two single lines then have nothing left to say, so the loop takes their place.

The same loop can count how many steps show each guide frame. The header gives `kGuideFrameCount` as 14, and a frame that no step shows could not be reached from the guide. I check that each frame number lies between 0 and 13 before I count it, for the same reason as with the control steps. Every one of the 14 frames must then be shown by exactly one step.

In the text test, a missing frame is asserted only for the rows without a label. The reverse is left open: a page could lose its frame and keep its label, and this loop would accept it. Step 0 is the only page with a label and no frame, so one comparison can state the rule for all rows. I also assert that the table has `kLastGuideStep + 1` rows, which is 22, because a forgotten row would otherwise shrink the coverage silently.

`GuideButtons()` needs only modest expectations. I require that the table is not empty, that each button lies in one of the guide frames, and that a button with a command leads to the control row of that command. A button without a command is legitimate, since the header says that it does nothing, so that case is skipped. I do not pin the number of buttons or their captions, because nothing I know of the program settles those values.

All of this stays inside the tests. The new arrays and optionals call for their standard headers, and the introductory comment has to mention the wider coverage. No function of the panel changes its result. I expect the new checks to hold with the program as it stands, because they follow from the declared constants, the comments on the tables and the labels that are already expected. The mapping from labels to control steps is the part I infer most, so it is the first place to look if a check fails.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace duvra;
 using namespace duvra::panel;
 
 // Checks rules and tables that are plain functions of their input, so no window or session is
-// created here. The layout tests cover heights in twips and the table of controls. The guide tests
-// cover which step may follow another and the page GuidePageOf returns for a step, where an empty
-// optional differs in meaning from an empty string. The last test writes report captions into an
+// created here. The layout tests cover heights in twips, the table of controls and how it pairs
+// with the highlight frames. The guide tests run through every step: the steps before and after it,
+// the page GuidePageOf returns for it, where an empty optional differs in meaning from an empty
+// string, and the control its label names. The last test writes report captions into an
 // array twice, so that the second call shows what is replaced and what is kept.
 TEST(PanelLayout, ResizeRules) {
   struct Case {
@@ -40,6 +45,23 @@
   EXPECT_EQ(HighlightFrames().size(), 21u);
 }
 
+// The control rows and the highlight frames are separate tables, paired only by the step number. A
+// wrong number would leave one frame around no control and give another step two of them.
+TEST(PanelLayout, EveryHighlightFrameHasOneControl) {
+  // The guide ends at the last step that has a highlight frame.
+  EXPECT_EQ(kLastGuideStep, kFrameCount);
+  EXPECT_EQ(Spec(Control::View).step, kViewFrame + 1);
+  // The index is the step; index 0 collects the controls that belong to none.
+  std::array<int, kFrameCount + 1> controlsOfStep{};
+  for (const auto& spec : ControlSpecs()) {
+    ASSERT_GE(spec.step, 0) << spec.name;
+    ASSERT_LE(spec.step, kFrameCount) << spec.name;
+    ++controlsOfStep[static_cast<std::size_t>(spec.step)];
+  }
+  for (int step = 1; step <= kFrameCount; ++step)
+    EXPECT_EQ(controlsOfStep[static_cast<std::size_t>(step)], 1) << step;
+}
+
 TEST(StepGuide, NextAndPreviousBounds) {
   EXPECT_EQ(NextStep(0, 15), 1);
   // The limit is itself a reachable step, so with a limit of 15 there is a step after 14 but none
@@ -49,6 +71,19 @@
   // Going back takes no limit, so a step that lies past it can still be left downwards.
   EXPECT_EQ(PreviousStep(14), 13);
   EXPECT_EQ(PreviousStep(0), std::nullopt);
+}
+
+// The same rules at every step, under a low limit, a middle one and the end of the guide. The steps
+// past the limit are included, since a command can set one of them.
+TEST(StepGuide, NextAndPreviousOfEveryStep) {
+  for (const int last : {4, 15, kLastGuideStep}) {
+    for (int step = 0; step <= kLastGuideStep; ++step) {
+      const std::optional<int> next = step < last ? std::optional<int>(step + 1) : std::nullopt;
+      EXPECT_EQ(NextStep(step, last), next) << step << " with limit " << last;
+    }
+  }
+  for (int step = 1; step <= kLastGuideStep; ++step)
+    EXPECT_EQ(PreviousStep(step), step - 1) << step;
 }
 
 TEST(StepGuide, FramesOfTheSteps) {
@@ -74,8 +109,24 @@
                                                          {21, std::nullopt}};
   for (const auto& [step, frame] : expected) EXPECT_EQ(GuidePageOf(step).frame, frame) << step;
   EXPECT_FALSE(GuidePageOf(13).label.has_value());
-  EXPECT_TRUE(GuidePageOf(0).hidePanel);
-  EXPECT_TRUE(GuidePageOf(2).showPanel);
+}
+
+// A flag set on a wrong page would show or hide the panel in the middle of the guide, so both flags
+// are compared at every step, also where they must be false.
+TEST(StepGuide, PanelFlagsAndFrameUseOfEveryStep) {
+  // The index is the guide frame, the value the number of steps that show it.
+  std::array<int, kGuideFrameCount> stepsOfFrame{};
+  for (int step = 0; step <= kLastGuideStep; ++step) {
+    const GuidePage page = GuidePageOf(step);
+    EXPECT_EQ(page.hidePanel, step == 0) << step;
+    EXPECT_EQ(page.showPanel, step == 1 || step == 2) << step;
+    if (!page.frame) continue;
+    ASSERT_GE(*page.frame, 0) << step;
+    ASSERT_LT(*page.frame, kGuideFrameCount) << step;
+    ++stepsOfFrame[static_cast<std::size_t>(*page.frame)];
+  }
+  for (int frame = 0; frame < kGuideFrameCount; ++frame)
+    EXPECT_EQ(stepsOfFrame[static_cast<std::size_t>(frame)], 1) << frame;
 }
 
 // The guide label and the frame's text of every step. The steps without a frame keep the label
@@ -85,6 +136,8 @@
     int step;
     const char* label;  // nullptr: unchanged
     const char* text;   // start of the frame's text
+    // The control the label says to click; unset where the label does not settle on a single one.
+    std::optional<Control> control = std::nullopt;
   };
   // An empty text matches any start, so the rows for steps 10 and 11 check the label and the
   // forbidden names but not the wording of the frame.
@@ -100,25 +153,27 @@
       {3,
        "Click to Match for seting  xdata table of model to sewer objects \nEach time for Msg Match "
        "Erorr click to Match",
-       "Duvra after Edit make Xdata for each sewer line"},
+       "Duvra after Edit make Xdata for each sewer line", Control::Match},
       {4, "Click to SetLateral By Len", "After match data you can set to lataral by length."},
       {5, "Click to SetLateral By color ", "For set Lateral you can change upstream line color"},
-      {6, "Click to Mhname for manhole name", "For manhole name Duvra get first number"},
+      {6, "Click to Mhname for manhole name", "For manhole name Duvra get first number",
+       Control::Mhname},
       {7, "Click to Elv-set for set ground elevation of manholes from elevation codes",
-       "For elevation set please set elevation code"},
+       "For elevation set please set elevation code", Control::ElvSet},
       {8, "Click to Gelv for set Gelv text to (Z) coordinate of sewer lines",
-       "After set and edit Gelv text click to Gelv"},
+       "After set and edit Gelv text click to Gelv", Control::Gelv},
       {9, "Click to Region for set area and density of each sewer zone",
-       "Region is area of sewer zone"},
-      {10, "Click to GetData for Getdata from DXF drawing sewer model", ""},
-      {11, "Click to Progect for set project data and criteria", ""},
+       "Region is area of sewer zone", Control::Region},
+      {10, "Click to GetData for Getdata from DXF drawing sewer model", "", Control::GetData},
+      {11, "Click to Progect for set project data and criteria", "", Control::Project},
       {12, "Click to Diameter for set Diameter data need for design sewer model ",
-       "You can define all economic pipe diameter"},
+       "You can define all economic pipe diameter", Control::Diameter},
       {13, nullptr, ""},
       {14, "Click to Solve for hydraulic and invert calculation of sewer model ",
-       "After defined data click to Solve. DUVRA first check data and then solve sewer system"},
+       "After defined data click to Solve. DUVRA first check data and then solve sewer system",
+       Control::Solve},
       {15, "Click to View for Design sewer model ON PROFILE ",
-       "Duvra preform Profile view of sewer model"},
+       "Duvra preform Profile view of sewer model", Control::View},
       {16, nullptr, ""},
       {17, nullptr, ""},
       {18, nullptr, ""},
@@ -126,13 +181,18 @@
       {20, nullptr, ""},
       {21, nullptr, ""},
   };
+  // One row for each step from 0 on, so a forgotten step does not pass silently.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kLastGuideStep) + 1);
   for (const Case& c : cases) {
     const GuidePage page = GuidePageOf(c.step);
-    // Step 0 has a label but no frame, so a missing frame is asserted only for rows without a
-    // label.
+    // A label and a frame come together, except at step 0, which has a label but no frame.
+    EXPECT_EQ(page.frame.has_value(), c.label != nullptr && c.step != 0) << c.step;
+    // The highlight of the step must surround the control that the label names.
+    if (c.control) {
+      EXPECT_EQ(Spec(*c.control).step, c.step) << Spec(*c.control).name;
+    }
     if (c.label == nullptr) {
       EXPECT_FALSE(page.label.has_value()) << c.step;
-      EXPECT_FALSE(page.frame.has_value()) << c.step;
     } else {
       EXPECT_EQ(page.label, std::string(c.label)) << c.step;
     }
@@ -141,6 +201,17 @@
     for (const std::string& text : {page.label.value_or(""), page.frameText})
       for (const char* name : {"Acad", "ACAD", "AutoCAD", "Autocad", "Excel data", "from Excel "})
         EXPECT_EQ(text.find(name), std::string::npos) << c.step << ": " << text;
+  }
+}
+
+// A button whose frame number is out of range would belong to no page of the guide.
+TEST(StepGuide, ButtonsLieInAFrameAndLeadToAControl) {
+  ASSERT_FALSE(GuideButtons().empty());
+  for (const GuideButton& button : GuideButtons()) {
+    EXPECT_GE(button.frame, 0) << button.caption;
+    EXPECT_LT(button.frame, kGuideFrameCount) << button.caption;
+    if (!button.runs) continue;  // a button may do nothing
+    EXPECT_EQ(Spec(*button.runs).id, *button.runs) << button.caption;
   }
 }
 
